The channel tests judge output mostly by reading it back as lines, which cannot tell a file with its final newline from one without it. They also never use the tap of an output channel or the mode that leaves long runs of zeros as holes, and they do not check that output is in the file before the channel is closed. A digest or a sparse copy could go wrong unnoticed. Please cover these behaviours and compare written files byte for byte where line reads hide a difference. The existing checks stay.

The opening comment lists what is checked: reading by line, by character and by exact length, seeking, appending, and errors at the end of the input or after closing. Nearly all of that concerns `in_channel`. `out_channel` mainly serves to prepare the files. Yet its interface promises more: `setTap` hands every output range to a function, `writeHoles` leaves long zero runs unwritten, and `flush`, `length` and `seek` all push the buffer into the file.

The first weakness is how a written file is judged. `input_line` drops the newline and also returns an unfinished last line as it is. So `lines` gives the same vector whether or not the file ends in a newline. That is right for a reader, but it makes `lines` a poor witness for what a writer has produced.

The case "cr\r\n" in `LineReads` shows this. The writer is given 4 bytes, and `lines` returns one element, "cr\r". If the writer lost the last byte, the file would hold 3 bytes and `lines` would still return that one element, so the check would pass. A byte comparison sees 4 bytes against 3 and fails.

The append test has the same blind spot. It outputs "two\n", then 100000 times 'y', then a newline through `output_char`. The expected vector of "one", "two" and `big` comes out equally if that last newline is missing. The single character that follows a large block written past the buffer is exactly the one I want to be sure of.

I therefore want a small helper that reads a whole file as bytes. It takes the size from `length` and reads exactly that many bytes with `really_input_string`. It then expects `EndOfFile` from one more `input_char`, so a reported length that is too short is noticed as well. Reading until `input` returns 0 would also work, but it would not tie the length to the bytes.

This helper belongs beside `lines` and does not replace it. The line checks test `input_line` and have to stay. In `LineReads` and in the append test I add the byte comparison next to them, and in the test with 300000 patterned bytes I compare the file with `data` directly after writing it. If a later seek there yields a wrong byte, it is then clear whether the writer or the reader is at fault.

The tap matters because its purpose, according to the interface, is to take a digest while writing so that the file need not be read again. If the tap misses a range or gets one twice, the digest is wrong although the file is right. Comparing file contents can never show that, so the tests have to collect what the tap receives. A function that appends to a string is enough, as long as the string is declared before the channel and so outlives it.

In the append test the collected string should be "two\n", `big` and "\n", which is 100005 bytes. It must not contain "one\n", because that was in the file before. The file must then equal "one\n" followed by the collected bytes, 100009 in total. The position after opening should be 4, since an appending channel starts at the end. I make the tap check before the `output_char` that has to fail on the closed channel, because the tap may well be handed that character before the error is raised.

The test beyond four GiB gives a useful case almost for free. It outputs "head", seeks to `far` and outputs "tail\n". The file is `far + 5` bytes long, but the tap should hold only "headtail\n", 9 bytes. The tap is told what was output and not where, and a seek must not feed the skipped range into it.

A test of its own should pin down when a tap starts and stops. It outputs "before " before any tap is set, so those bytes are probably still in the buffer when the tap arrives. A tap that was called only when the buffer is written out would wrongly collect them. Then a second tap replaces the first, and an empty function removes it. Each must hold just what was output during its own time, while the file holds everything.

For holes, the contract is that the file reads back as if the zeros had been written. I use runs of 1 MiB, which cover many blocks of the usual file systems. They stand alone, at the start, in the middle after 3 bytes, at the end and inside one larger output, and a shorter run is joined from four outputs of 3000 bytes. A run of 10 zeros checks the case that is too short to be skipped. With "abc", the long run and "xyz" the file must be 1048582 bytes long, and the tap must have been given the same bytes, zeros included.

A hole at the end is the most delicate case, since seeking past bytes does not by itself make a file longer. The interface says the full length is there once the channel is flushed. The table of cases relies on `close` for that. Another test flushes explicitly after a trailing run, reads the file while the channel is still open, and then goes on writing. It starts after 3 bytes of old contents, which must survive, and it should end at 2097158 bytes.

I do not check how many disk blocks the file occupies. That depends on the file system under the temporary directory, and a check on it could fail where the channel is right. I also leave out an appending descriptor together with holes, and writing zeros over existing data, because the interface describes the mode for a regular file written from its end on. The tests should demand only what is promised there.

Finally, flushing needs a direct check, because most files here are read only after `close`. A short test reads the file after `flush`, after `length` and after `seek`, each time with the writer still open, and then overwrites one byte, so that "abcdef" becomes "aXcdef". For the strings with long runs of zeros I compare inside `EXPECT_TRUE`, so that a failure does not print a megabyte of zeros. The opening comment should mention these subjects too, and the standard headers that the new helpers use should be included directly.

@@ -3,7 +3,9 @@
  * exact length, seeking, appending, and errors at the end of the input or after closing. Most
  * tests write a temporary file through an output channel, then read it back through a new input
  * channel, so closing the writer first matters. File sizes are chosen to fall inside the buffer,
- * go past it, or need offsets of more than 32 bits.
+ * go past it, or need offsets of more than 32 bits. The output side is also checked for what its
+ * tap is handed, for what a flush puts into the file before closing, and for long runs of zeros
+ * left as holes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "system/system.hpp"
 
@@ -36,6 +41,20 @@
   c->output_string(s);
   // Closing writes out what is still in the buffer; without it a reader could find the file short.
   c->close();
+}
+
+// The whole file as bytes. Unlike lines, this tells a final newline from a missing one.
+std::string contents(const std::string& p) {
+  auto c = System::open_in_bin(p);
+  std::string all = c->really_input_string(std::size_t(c->length()));
+  // The length and the bytes have to agree, so nothing may follow.
+  EXPECT_THROW(c->input_char(), EndOfFile);
+  return all;
+}
+
+// A tap that appends what it is handed to seen, which must outlive the channel.
+std::function<void(const char*, std::size_t)> collectInto(std::string& seen) {
+  return [&seen](const char* data, std::size_t len) { seen.append(data, len); };
 }
 
 std::vector<std::string> lines(const std::string& p) {
@@ -67,6 +86,7 @@
                                           {longLine + "\nend", {longLine, "end"}}}) {
     write(f.path, c.contents);
     EXPECT_EQ(lines(f.path), c.lines) << c.contents.substr(0, 20);
+    EXPECT_EQ(contents(f.path), c.contents) << c.contents.substr(0, 20);
   }
 }
 
@@ -99,6 +119,8 @@
   // by such an amount yields a different byte.
   for (std::size_t i = 0; i < data.size(); i++) data[i] = char(i % 251);
   write(f.path, data);
+  // If this holds, a wrong byte further down is the fault of the reader.
+  EXPECT_TRUE(contents(f.path) == data);
   auto c = System::open_in_bin(f.path);
   std::string buf(200000, '\0');
   c->really_input(buf.data(), 4);
@@ -119,12 +141,16 @@
   // the wrong place.
   const std::int64_t far = (std::int64_t(5) << 30) + 7;  // sparse
   {
+    std::string seen;
     auto out = System::open_out_gen({F::wronly, F::trunc}, 0600, f.path);
+    out->setTap(collectInto(seen));
     out->output_string("head");
     out->seek(far);
     EXPECT_EQ(out->pos(), far);
     out->output_string("tail\n");
     EXPECT_EQ(out->length(), far + 5);
+    // The tap is told what is output, not where, so the seek leaves no trace in it.
+    EXPECT_EQ(seen, "headtail\n");
     out->close();
   }
   auto in = System::open_in_bin(f.path);
@@ -142,7 +168,10 @@
 TEST(Channels, AppendAndOutputFlushOnClose) {
   TempFile f;
   write(f.path, "one\n");
+  std::string seen;
   auto out = System::open_out_gen({F::wronly, F::append, F::creat}, 0600, f.path);
+  out->setTap(collectInto(seen));
+  EXPECT_EQ(out->pos(), 4);
   std::string big(100000, 'y');  // larger than the buffer: written through
   out->output_string("two\n");
   out->output_string(big);
@@ -151,6 +180,9 @@
   // One, two and the long line come out in the order written, although the long one bypasses the
   // buffer.
   EXPECT_EQ(lines(f.path), (std::vector<std::string>{"one", "two", big}));
+  // The tap got the appended bytes alone, the last newline included.
+  EXPECT_TRUE(seen == "two\n" + big + "\n");
+  EXPECT_TRUE(contents(f.path) == "one\n" + seen);
   EXPECT_THROW(out->output_char('x'), SysError);
 }
 
@@ -190,4 +222,91 @@
   EXPECT_THROW(c->really_input_string(std::size_t(1) << 62), EndOfFile);
 }
 
+TEST(Channels, OutputReachesTheFileBeforeClosing) {
+  TempFile f;
+  auto out = System::open_out_gen({F::wronly, F::trunc}, 0600, f.path);
+  out->output_string("abc");
+  out->flush();
+  EXPECT_EQ(contents(f.path), "abc");
+  EXPECT_EQ(out->pos(), 3);
+  // length and seek flush as well.
+  out->output_string("de");
+  EXPECT_EQ(out->length(), 5);
+  EXPECT_EQ(contents(f.path), "abcde");
+  out->output_char('f');
+  out->seek(1);
+  EXPECT_EQ(contents(f.path), "abcdef");
+  out->output_char('X');
+  out->close();
+  EXPECT_EQ(contents(f.path), "aXcdef");
+}
+
+TEST(Channels, TapGetsWhatIsOutputWhileItIsSet) {
+  TempFile f;
+  std::string first, second;
+  const std::string big(100000, 'z');
+  auto out = System::open_out_gen({F::wronly, F::trunc}, 0600, f.path);
+  // Output before the tap is set is not handed to it, even if it is still in the buffer.
+  out->output_string("before ");
+  out->setTap(collectInto(first));
+  out->output_string("one ");
+  out->output_char('+');
+  out->output(big.data(), big.size());
+  out->setTap(collectInto(second));
+  out->output_string(" two");
+  out->setTap({});
+  out->output_string(" after");
+  out->close();
+  EXPECT_TRUE(first == "one +" + big);
+  EXPECT_EQ(second, " two");
+  EXPECT_TRUE(contents(f.path) == "before one +" + big + " two after");
+}
+
+TEST(Channels, HolesReadBackAsZeros) {
+  TempFile f;
+  const std::string zeros(1 << 20, '\0');  // many blocks of the usual file systems
+  const std::string part(3000, '\0');
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+  };
+  // How much disk space is saved depends on the file system, so only the bytes are checked.
+  for (const Case& c : std::vector<Case>{{"zeros alone", {zeros}},
+                                          {"at the start", {zeros, "end"}},
+                                          {"in the middle", {"abc", zeros, "xyz"}},
+                                          {"at the end", {"abc", zeros}},
+                                          {"within one output", {"abc" + zeros + "xyz" + zeros}},
+                                          {"joined", {"abc", part, part, part, part, "xyz"}},
+                                          {"too short", {"a", std::string(10, '\0'), "b"}}}) {
+    std::string data, seen;
+    for (const std::string& piece : c.pieces) data += piece;
+    auto out = System::open_out_gen({F::wronly, F::trunc}, 0600, f.path);
+    out->writeHoles();
+    out->setTap(collectInto(seen));
+    for (const std::string& piece : c.pieces) out->output_string(piece);
+    EXPECT_EQ(out->pos(), std::int64_t(data.size())) << c.name;
+    out->close();
+    // The tap is handed the zeros too, or a digest taken from it would be wrong.
+    EXPECT_TRUE(seen == data) << c.name;
+    EXPECT_TRUE(contents(f.path) == data) << c.name;
+  }
+}
+
+TEST(Channels, HolesAfterOldContentsAndAcrossAFlush) {
+  TempFile f;
+  write(f.path, "old");
+  const std::string zeros(1 << 20, '\0');
+  auto out = System::open_out_gen({F::wronly}, 0600, f.path);
+  out->seek(3);
+  out->writeHoles();
+  out->output_string(zeros);
+  // Skipped bytes do not lengthen a file by themselves; the flush has to see to that.
+  out->flush();
+  EXPECT_TRUE(contents(f.path) == "old" + zeros);
+  out->output_string(zeros);
+  out->output_string("new");
+  out->close();
+  EXPECT_TRUE(contents(f.path) == "old" + zeros + zeros + "new");
+}
+
 }  // namespace
